When the opponent has pegged nothing this round, the player can be offered a muggins claim that the rules do not allow. Playing with muggins in the show only still brings the offer during the play, and the reverse happens too. The offer should follow the rule for the current phase. Otherwise the player should just be told there is no score. A claim already open must stay cancellable, even if its rule is switched off meanwhile.

The game has two separate muggins rules, `playMuggins` and `showMuggins`. `AskAboutNothingPegged` works out `possible` from two independent halves. The first asks whether there is something to claim on, which means a play count of more than one card, or the show. The second accepts either rule, whichever phase is being described. The halves are never matched up, so the show rule is enough to permit a claim in the play, and the play rule is enough to permit one in the show. `ShowDescriptionBox` does not have this fault, because it pairs `d.show` with `showMuggins` and `d.play` with `playMuggins`.

Take a play count with `CountStart` 1 and `PlayedCount` 3, with only `showMuggins` on and no claim open. At present 3 - 1 + 1 is greater than 1 and one of the rules is on, so `possible` is true and the "No score in this round." box is skipped. With the phase's own rule consulted, `playMuggins` is off, `possible` is false and that box appears. The reverse case, the show with only `playMuggins` on, also goes from true to false. With the matching rule on, both cases stay true as they are now.

I put the pairing into one small helper, `MugginsInForce`, and let `ShowDescriptionBox` use it as well. Correcting only the one expression would be enough to cure the fault, but the same pairing would then be written out separately for each offer, which is how the two places came to disagree. In `ShowDescriptionBox` the results do not change. The first offer already requires `d.show`, so the helper returns `showMuggins` there. The second requires `d.play`, and since a round is in one phase at a time, the helper returns `playMuggins`.

The open claim needs care, because the same `possible` flag also guards the way to cancel it. `RulesInForce` builds the rules afresh from the preferences at each call, so a rule can probably be switched off while a claim is under way. If I only tightened the rule test, a player in that position would get the plain box and lose the way to cancel from here. I therefore let `Scoring.ClaimingMuggins` stand in for the rule. This also means that a claim still open after both rules are off can be cancelled, where today the player is only told that there is no score. The need for something to claim on remains, and `PlayedCount > CountStart` is the same test as the present arithmetic, so a single-card count still gives the plain box.

Tests should cover each phase with only its own rule on and with only the other rule on, checking which box appears. One more should open a claim, switch the rules off and check that cancelling is still offered. Whether `ClaimPlayMuggins` and `ClaimShowMuggins` refuse a claim against the rules themselves still has to be checked, but the player should not be offered one either way.

@@ -217,12 +217,21 @@
   return true;
 }
 
-// The opponent has pegged nothing this round: where muggins is possible the
-// player may open a claim, or cancel the one that is open; otherwise the box
-// says so.
+// Whether the rules in force let the player claim muggins in the phase
+// described: the play and the show each have a rule of their own.
+bool MugginsInForce(const Description& d) {
+  if (d.show) return RulesInForce().showMuggins;
+  return d.play && RulesInForce().playMuggins;
+}
+
+// The opponent has pegged nothing this round: where the rule of the phase
+// allows muggins the player may open a claim, and a claim that is open may be
+// cancelled even when its rule has been switched off since; otherwise the box
+// says that there is no score.
 void AskAboutNothingPegged(const Description& d) {
-  const bool possible = ((d.play && Game.PlayedCount - Game.CountStart + 1 > 1) || d.show) &&
-                        (RulesInForce().showMuggins || RulesInForce().playMuggins);
+  // In the play a count of a single card holds nothing to claim.
+  const bool somethingToClaimOn = d.show || (d.play && Game.PlayedCount > Game.CountStart);
+  const bool possible = somethingToClaimOn && (MugginsInForce(d) || Scoring.ClaimingMuggins);
   if (!possible) {
     ShowMessage("No score in this round.", 1, "OK", "", "", "", 1, "Most Recent Score (Opponent)");
     return;
@@ -425,10 +434,10 @@
 void ShowDescriptionBox(const Description& d, const QString& text, bool winning, bool allMuggins) {
   if (!winning && d.who == kPlayerSide && Scoring.ClaimingMuggins) {
     AnswerClaimBox(d, text);
-  } else if (!winning && d.who == kOpponentSide && d.show && !Scoring.ScoreReviewClick && RulesInForce().showMuggins &&
+  } else if (!winning && d.who == kOpponentSide && d.show && !Scoring.ScoreReviewClick && MugginsInForce(d) &&
              !allMuggins) {
     OfferShowMuggins(d, text);
-  } else if (!winning && d.who == kOpponentSide && d.play && !Scoring.ClaimingMuggins && RulesInForce().playMuggins &&
+  } else if (!winning && d.who == kOpponentSide && d.play && !Scoring.ClaimingMuggins && MugginsInForce(d) &&
              !allMuggins) {
     OfferPlayMuggins(d, text);
   } else {
